When a trackbar gets WM_CANCELMODE during a thumb drag or channel paging, it stays in that mode and waits for a button-up that may go elsewhere. It should stop tracking, tell the parent that the track has ended, and leave another window's mouse capture alone.

The mouse side of the trackbar is a small state machine, and the opening comment names two ways back to Idle: button-up and disabling. WM_ENABLE already recognises that a disabled control gets no mouse-up, so it ends the drag or paging itself. WM_CANCELMODE signals the same kind of interruption. The framework defines that message, but the trackbar gives it no meaning, so m_state stays at Dragging or Paging. If the button-up then goes to another window, the thumb probably keeps following the pointer with no button held, or the repeat timer keeps paging.

I give WM_CANCELMODE its own case beside WM_ENABLE. Folding it into the WM_ENABLE condition looks shorter, but there wParam says whether the window is being enabled, which means nothing for a cancel, and that case also handles repainting for the enabled look. The capture differs too. Whoever cancels the mode may already have called SetCapture for its own window, and the window manager keeps a single capture pointer, so clearing it unconditionally would take the mouse away from the new owner. I therefore clear it only when Capture() is this trackbar. The message still goes on to CWnd::DefWindowProc afterwards, so any base processing continues to happen.

Take a drag that has reached position 40. Today WM_CANCELMODE leaves m_state at Dragging and the parent hears nothing from the trackbar. With the new case the timer is killed, m_state becomes Idle, and the parent receives one WM_HSCROLL with TB_ENDTRACK and position 40. I do not send TB_THUMBPOSITION, because the user has not released the thumb, and I do not restore the position from before the drag, because the parent has probably already acted on the moves. When the state is Idle, the parent gets no notification.

A test should cancel once while dragging and once while paging, and expect a single TB_ENDTRACK, an unchanged position and no reaction to later mouse moves or timer ticks. It should also check that a capture held by another window survives the cancel, that the trackbar's own capture is released, and that cancelling an idle trackbar sends nothing to the parent. The opening comment has to list the third way back to Idle.

@@ -2,8 +2,8 @@
  * Runs a horizontal trackbar: range and size messages, keyboard moves, thumb dragging, and channel
  * paging on a repeating timer. Every user move goes through MoveTo, which clamps, repaints and
  * sends WM_HSCROLL to the parent; TBM_SETPOS and range changes clamp without notifying. The mouse
- * works as three states, Idle, Dragging and Paging. Button-up or disabling returns to Idle,
- * releasing capture, killing the timer and sending TB_ENDTRACK.
+ * works as three states, Idle, Dragging and Paging. Button-up, disabling or WM_CANCELMODE
+ * returns to Idle, releasing capture, killing the timer and sending TB_ENDTRACK.
  */
 #include "afx/CTrackbar.h"
 
@@ -104,6 +104,18 @@
     case WM_KILLFOCUS:
         Invalidate();
         return 0;
+    case WM_CANCELMODE:
+        // Something else takes over the mouse, so the mouse-up may never come here: end the drag
+        // or paging at the position reached. The thumb was not released: no TB_THUMBPOSITION.
+        if (m_state != State::Idle) {
+            KillTimer(kRepeatTimer);
+            // Another window may have taken the capture already; it keeps it.
+            if (manager.Capture() == this)
+                manager.SetCapture(nullptr);
+            m_state = State::Idle;
+            Notify(TB_ENDTRACK);
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_ENABLE:
         // A disabled trackbar gets no mouse-up: end the drag or paging now.
         if (!wParam && m_state != State::Idle) {
